When the executable given to start() exists but what it needs to run does not, the terminal shows only the plain system error after the failure prefix. A script whose first line names a missing interpreter reports "No such file or directory", as if the script itself were gone, and so does an ELF program whose loader is not installed. The message should say that the interpreter, by name, or the program loader is at fault. An interpreter name with a stray carriage return should show it. Messages for an executable that is itself missing or not executable, and exit status 127, must stay unchanged.

When the exec fails, execChild() stores errno in err, writes plan.failPrefix to descriptor 2, and follows it with the text that strerrordesc_np() gives for err. It then writes CR LF and leaves with _exit(127). That is the whole explanation the user gets, and start() itself reports success in this case, because a failed exec is documented as something the child prints on the terminal.

The weakness is that one errno covers several different files. The kernel returns ENOENT when the executable is missing, but also when the executable is a script whose interpreter is missing, and when it is an ELF file whose dynamic loader is missing. EACCES is ambiguous in the same way, since it can concern the interpreter instead of the script. The present lines cannot tell these cases apart, because err is all they look at.

Take a script /tmp/run that is executable and begins with "#!/opt/none/sh". Today the text after the prefix is "No such file or directory". A user who checks /tmp/run finds it in place and has no hint where to look next. With the change the text after the prefix becomes "interpreter /opt/none/sh: No such file or directory", which names the file that is really absent.

The second example is a script saved with DOS line ends, so that its first line is "#!/bin/sh" followed by CR and LF. The kernel ends the interpreter name at a blank, a tab, a newline or a NUL, but not at a carriage return, so it looks for a file called "/bin/sh" plus CR. Today this again reads "No such file or directory". Naming the interpreter raw would barely help, because the terminal would act on the carriage return and the next characters would overwrite the line. I therefore write control characters in caret form, and the user sees "interpreter /bin/sh^M: No such file or directory".

I put the diagnosis in the child, after the exec has failed. The alternative is to inspect the file in start() before the spawn, but that would add file reads to every successful start, and it would resolve relative paths in the program's directory and not in the one the child has entered. It would also predict the kernel's decision instead of explaining it. In the child, the cost falls only on the failing path and the working directory is already the right one.

That place limits what the code may do. The child may be sharing the program's memory at this point, so nothing may allocate or take a lock. The new helpers use access(), open(), read(), close() and write(), which are async-signal-safe, together with fixed buffers on the stack and string_view searches that do not allocate. The largest buffers are 256 bytes each, which is small for any stack the child is likely to run on.

The walk itself is short. writeCulprit() starts at the executable and goes on as long as access() with X_OK succeeds and readHead() finds a script. It then moves to the interpreter that the script names. It stops at the first file that cannot be executed or is not a script. If that file is not the original executable, it is the one to name, because each file before it was executable and was read successfully.

An interpreter may itself be a script, so looking at one level only would sometimes blame a file that is present. Following the chain gives the right name there too. I bound the walk at six files, the executable and five interpreters, which is about as far as the kernel goes before it returns ELOOP. A script that names itself therefore cannot keep the child busy, and ELOOP is not among the errors that start the walk anyway.

The loader case needs its own words. If the walk ends at a file that begins with the ELF magic and is executable, while err is ENOENT, then the file is there and something it asks for is not, and for ELF that is the program loader. The text becomes "program loader: No such file or directory", preceded by the interpreter name if the ELF file was reached through a script. I do not read the loader's path out of the program headers: that would mean handling both ELF classes in the child, which is a lot of parsing for this spot.

I only start the walk for ENOENT, ENOTDIR and EACCES. ENOTDIR belongs there because an interpreter such as /bin/sh/foo gives it. Errors such as E2BIG or ENOMEM say nothing about a particular file, and naming an interpreter next to them would mislead, so their messages stay as they are.

The cases that are already clear must keep their text. For a missing executable, access() fails on the first file, path still equals exe, and nothing extra is written. The same happens with a file that lacks execute permission. A directory passes access(), but reading it fails, so readHead() returns Other and again nothing is added. The prefix before, the system text after and the exit status of 127 do not move.

Reading the head needs some care. The open uses O_NONBLOCK so that a FIFO given by mistake cannot hang the child, and O_CLOEXEC as a matter of habit. A first line whose interpreter name does not end within the 256 bytes that are read counts as Other, since a cut name would be wrong. A short file without a final newline is fine, and its name runs to the end of what was read. A line with "#!" and only blanks also yields no name.

The name buffer is reused along the chain, so path may point into the same array that readHead() fills. This is safe because readHead() opens path before it writes to the buffer, and it reads the file into a separate local array.

Tests should run small scripts written to a temporary directory and look at the collected output. I would pin down a missing interpreter, the same with a trailing carriage return shown as ^M, an interpreter without execute permission, and a script whose interpreter is a script with a missing interpreter. In each of them the exit code should be 127. One more case should check that a path that does not exist still gives the system text directly after the prefix, with no mention of an interpreter.

@@ -37,6 +37,11 @@
 constexpr int kKillWaitMs = 5000;
 // Without a pidfd the reader looks for the child's exit this often.
 constexpr int kExitPollMs = 200;
+// How much of a script the kernel looks at to find its interpreter.
+constexpr size_t kScriptHead = 256;
+// An interpreter may be a script itself. Files looked at to explain a failed exec: the executable and
+// about as many interpreters as the kernel follows.
+constexpr int kMaxScriptChain = 6;
 
 struct winsize makeWinsize(int columns, int rows, int pixelWidth, int pixelHeight)
 {
@@ -82,6 +87,51 @@
     int slave = -1;
 };
 
+// What the first bytes of a file say about how the kernel runs it.
+enum class FileHead {
+    Script, // "#!" and the name of an interpreter
+    Elf,
+    Other, // anything else, or it cannot be read
+};
+
+// Looks at the head of `path`; for a script, `interpreter` gets the name on its first line, ended where
+// the kernel ends it (a CR before the newline belongs to the name). `path` may point into `interpreter`.
+// Runs in the child: async-signal-safe.
+FileHead readHead(const char* path, char (&interpreter)[kScriptHead])
+{
+    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); // not held up by a FIFO
+    if (fd < 0)
+        return FileHead::Other;
+    char buf[kScriptHead];
+    ssize_t got;
+    do
+        got = ::read(fd, buf, sizeof buf);
+    while (got < 0 && errno == EINTR);
+    ::close(fd);
+    if (got <= 0)
+        return FileHead::Other;
+
+    const std::string_view head(buf, size_t(got));
+    if (head.substr(0, 4) == "\177ELF")
+        return FileHead::Elf;
+    if (head.substr(0, 2) != "#!")
+        return FileHead::Other;
+    const size_t from = head.find_first_not_of(" \t", 2);
+    if (from == std::string_view::npos)
+        return FileHead::Other;
+    size_t to = head.find_first_of(std::string_view(" \t\n\0", 4), from);
+    if (to == std::string_view::npos) {
+        if (head.size() == sizeof buf)
+            return FileHead::Other; // the name is cut off
+        to = head.size();
+    }
+    if (to == from)
+        return FileHead::Other;
+    std::memcpy(interpreter, buf + from, to - from);
+    interpreter[to - from] = '\0';
+    return FileHead::Script;
+}
+
 void writeAll(int fd, const char* s, size_t n)
 {
     while (n > 0) {
@@ -93,6 +143,25 @@
         }
         s += w;
         n -= size_t(w);
+    }
+}
+
+void writeText(int fd, const char* s)
+{
+    writeAll(fd, s, std::strlen(s));
+}
+
+// Control characters go out as "^M", so that the terminal shows them instead of acting on them.
+void writeVisible(int fd, const char* s)
+{
+    for (; *s; ++s) {
+        const unsigned char c = static_cast<unsigned char>(*s);
+        if (c < 0x20 || c == 0x7f) {
+            const char shown[2] = {'^', char(c ^ 0x40)};
+            writeAll(fd, shown, sizeof shown);
+        } else {
+            writeAll(fd, s, 1);
+        }
     }
 }
 
@@ -137,6 +206,30 @@
         ::close(int(fd));
 }
 
+// The kernel gives the same error for a missing executable as for one whose interpreter or loader is
+// missing. Writes which of those `err` is about; nothing when it is the executable itself.
+void writeCulprit(const char* exe, int err)
+{
+    if (err != ENOENT && err != ENOTDIR && err != EACCES)
+        return;
+    char interpreter[kScriptHead] = "";
+    const char* path = exe;
+    FileHead head = FileHead::Other;
+    for (int i = 0; i < kMaxScriptChain && ::access(path, X_OK) == 0; ++i) {
+        head = readHead(path, interpreter);
+        if (head != FileHead::Script)
+            break;
+        path = interpreter;
+    }
+    if (path != exe) {
+        writeText(2, "interpreter ");
+        writeVisible(2, path);
+        writeText(2, ": ");
+    }
+    if (head == FileHead::Elf && err == ENOENT)
+        writeText(2, "program loader: "); // the file is there, what it asks to be loaded by is not
+}
+
 [[noreturn]] void execChild(const ChildPlan& plan)
 {
     ::setsid();
@@ -163,10 +256,11 @@
 
     int err = errno;
     writeAll(2, plan.failPrefix.data(), plan.failPrefix.size());
+    writeCulprit(plan.exe, err);
     const char* desc = ::strerrordesc_np(err);
     if (desc)
-        writeAll(2, desc, std::strlen(desc));
-    writeAll(2, "\r\n", 2);
+        writeText(2, desc);
+    writeText(2, "\r\n");
     ::_exit(127);
 }
 
